The command line tests mostly pass a flag's value as the next argument, so a regression in the `--flag=value` spelling could go unnoticed, above all for values that must be refused. They also skip several accepted limits: screen 0, tatami 1 and a 40-character mat name. And they do not check that `--feed` carries its address into the options, or that a refused feed form leaves the caller's address and port alone. Please cover these for the flags already tested here, so operators can rely on either spelling. No existing check should be lost, and the program stays as it is.

Most of the refusal checks in these tests share one shape. Each calls `parse` with a flag and a bad value as two separate list entries, then looks for the flag's name in `error`. That holds for `--screen`, `--audience`, `--feed`, `--rules`, `--mat`, `--results-separator`, `--tatami` and the tournament server flag. None of these refusals is tried with the value joined to the flag by an equals sign, although an operator can type a bad value that way just as easily.

The accepting checks have the same leaning. The rule set loop, the mat name check and the server loop all pass the value as the next argument. The separator test is a partial exception: it gives the semicolon as a separate argument and the comma as `--results-separator=,`. Each separator is therefore tried in just one spelling, and a fault limited to the other spelling of either character would pass.

The second weakness is at the limits. The tatami comment says the number runs from 1 to 20, yet the lines below it refuse 0 and 21 while only 20 is shown accepted. A lower bound wrongly set at 2 would go unnoticed. The mat name test refuses a 41-character name, but the only name it accepts is `Tatami 2`, so a limit tightened to 20 characters would also pass.

Screens have a similar gap. The header describes `screen` as an index into the application's screens, with -1 keeping the default, so 0 is the first screen and a perfectly ordinary choice. The refusal test only shows that `--screen -1` is turned away. If the check were ever written as "greater than zero", the operator could no longer pick the first screen. A short test of its own for `--screen` and `--audience` at 0 states that rule plainly.

The feed test has two gaps. Its refusal loop looks at nothing but the return value of `parseFeed`, although the function takes the address and port by reference. It is meant to write them only on success, which still has to be checked against the implementation, and a half-written result after a refusal would be an unpleasant surprise for a caller. The loop also never goes through `parse`, so the flag itself is not exercised with those bad forms.

For the spellings I want one small function, `spellings`, that takes a flag and a value and returns the two argument lists. The alternative is to write a second `parse` call beside every existing one, as the separator test half does already. That doubles the lines in every loop and makes it easy to forget the joined form the next time a bad value joins a list. With the function, a new value in a loop is tried both ways without further thought.

Two more helpers sit on top of `parse`. `accepted` expects an empty error and returns the `VenueOptions`, and `expectRefused` expects the flag's name in the error for both spellings. A failure inside a helper is reported at the helper's own line, which says little about the case that failed. Both therefore print the joined arguments and the error text, so the message identifies the case at least as well as the `<< bad` it replaces.

Take the rule set `ijf` as an example. At present the loop runs `parse({"--rules", "ijf"})` and checks that the error contains `--rules`. With `expectRefused` it runs that same list and then the single entry `--rules=ijf`, with the same expectation. For the accepted set `ijf2018`, both lists have to give an empty error and `ijf2018` in `options.rules`, where now only the two-entry list is tried.

The feed form `1.2.3.4.5:80` shows the other kind of gain. Today the loop checks that `parseFeed` returns false and stops there. I first set the address to `0.0.0.0` and the port to 9000, values that appear in none of the refused forms, and then expect both to be unchanged after each refusal. If the port were stored before the address was judged, `port` would become 80 and the test would fail. The same text then goes through `--feed` in both spellings.

The accepted side of `--feed` also needs to reach the options. The header gives `feedAddress` the local host as its default, so a bare port cannot tell whether the parsed address was passed on or dropped. Using `0.0.0.0:9000` through the flag settles that, because the expected address differs from the default. The port is checked at the same time, in both spellings.

Empty values deserve a thought, since several of the bad lists contain one. As a separate argument it is an empty list entry; in the joined form it becomes, for example, `--mat=` with nothing after the sign. Both mean that the flag was given with an empty value, so both should be refused with the flag named. Argument parsing is probably left to Qt's own parser, which treats the two alike, but I should confirm that when the tests run.

For mat names I call `validMatName` directly as well as going through `--mat`. The header allows letters, digits, spaces, hyphens, underscores and dots, from 1 to 40 characters, with no leading dot. The accepted names are therefore `Tatami 2`, the single character `7`, `Mat-1_b.c` and a name of exactly 40 digits. I leave the direct call out of the refused list, because the header does not say what the function makes of a name of blanks only.

The server loop currently asserts on the error, so its first failure ends the whole test. Once it uses `accepted`, a refused form still fails the test, but the remaining forms run too and are reported in the same go. The host, port and tatami expectations stay as they are for each form. I try tatami 1 together with the `auto` server, so that check does not depend on whether the flag may stand alone.

One last case concerns which flag is blamed. The comment in the bad value test says the operator must be able to tell which of several flags failed, but each list there holds at most one flag. Placing `--audience two` between a good `--screen 1` and a good `--feed 8080` tests that claim. I expect only that `--audience` is named, and do not demand that the others are absent, since nothing promises the exact wording.

@@ -12,6 +12,34 @@
 {
     arguments.prepend(QStringLiteral("zembrak"));
     return CommandLine::parse(arguments);
+}
+
+// A flag and its value in the two spellings that are taken: the value as the next argument, and
+// the value joined to the flag by '='.
+QList<QStringList> spellings(const char *flag, const char *value)
+{
+    const QString name = QString::fromLatin1(flag);
+    const QString text = QString::fromLatin1(value);
+    return {QStringList{name, text}, QStringList{name + QLatin1Char('=') + text}};
+}
+
+// The options read from arguments that have to be understood.
+VenueOptions accepted(const QStringList &arguments)
+{
+    const CommandLine::Result result = parse(arguments);
+    EXPECT_TRUE(result.error.isEmpty())
+        << arguments.join(QLatin1Char(' ')).toStdString() << "\n" << result.error.toStdString();
+    return result.options;
+}
+
+// Expects the value to be refused in both spellings, with its flag named in the error.
+void expectRefused(const char *flag, const char *value)
+{
+    for (const QStringList &arguments : spellings(flag, value)) {
+        const QString error = parse(arguments).error;
+        EXPECT_TRUE(error.contains(QLatin1String(flag)))
+            << arguments.join(QLatin1Char(' ')).toStdString() << "\n" << error.toStdString();
+    }
 }
 
 } // namespace
@@ -64,17 +92,43 @@
     // Refused: a bare port 0, 65536 and above, a negative, a word, an empty address before the
     // colon, a five-part dotted address, an empty port, trailing letters after the digits and the
     // empty string.
-    for (const char *bad : {"0", "65536", "-1", "http", ":8080", "1.2.3.4.5:80", "10.0.0.1:", "8080x", ""})
+    // Each leaves the address and the port as they were, here at values that none of them holds.
+    address = QHostAddress(QStringLiteral("0.0.0.0"));
+    port = 9000;
+    for (const char *bad : {"0", "65536", "-1", "http", ":8080", "1.2.3.4.5:80", "10.0.0.1:", "8080x", ""}) {
         EXPECT_FALSE(CommandLine::parseFeed(QString::fromLatin1(bad), address, port)) << bad;
+        EXPECT_EQ(address, QHostAddress(QStringLiteral("0.0.0.0"))) << bad;
+        EXPECT_EQ(port, 9000) << bad;
+        expectRefused("--feed", bad);
+    }
+
+    // The flag hands on the address as well as the port.
+    for (const QStringList &arguments : spellings("--feed", "0.0.0.0:9000")) {
+        const VenueOptions options = accepted(arguments);
+        EXPECT_EQ(options.feedAddress, QHostAddress(QStringLiteral("0.0.0.0")));
+        EXPECT_EQ(options.feedPort, 9000);
+    }
+}
+
+TEST(CommandLine, ScreensCountFromZero)
+{
+    // 0 is the first screen, not to be mixed up with the -1 that stands for no choice.
+    for (const QStringList &arguments : spellings("--screen", "0"))
+        EXPECT_EQ(accepted(arguments).screen, 0);
+    for (const QStringList &arguments : spellings("--audience", "0"))
+        EXPECT_EQ(accepted(arguments).audience, 0);
 }
 
 TEST(CommandLine, BadValuesAreRefusedWithTheirFlagNamed)
 {
     // Each refused value must name its flag in the error, so the operator can tell which of
     // several flags failed.
-    EXPECT_TRUE(parse({"--screen", "-1"}).error.contains(QLatin1String("--screen")));
-    EXPECT_TRUE(parse({"--audience", "two"}).error.contains(QLatin1String("--audience")));
-    EXPECT_TRUE(parse({"--feed", "99999"}).error.contains(QLatin1String("--feed")));
+    expectRefused("--screen", "-1");
+    expectRefused("--audience", "two");
+    expectRefused("--feed", "99999");
+    // Good flags on either side do not hide the bad one.
+    EXPECT_TRUE(parse({"--screen", "1", "--audience", "two", "--feed", "8080"})
+                    .error.contains(QLatin1String("--audience")));
     // The flag with no value, the unknown flag and the stray file name only need some error; their
     // wording is not checked.
     EXPECT_FALSE(parse({"--screen"}).error.isEmpty()); // value missing
@@ -100,40 +154,44 @@
     // An empty string means no set was chosen on this run.
     EXPECT_EQ(parse({}).options.rules, QString()) << "the stored set";
     for (const char *set : {"design", "classic", "ijf2018", "ijf2025", "custom"}) {
-        const CommandLine::Result result = parse({"--rules", set});
-        EXPECT_TRUE(result.error.isEmpty()) << set;
-        EXPECT_EQ(result.options.rules, QLatin1String(set));
+        for (const QStringList &arguments : spellings("--rules", set))
+            EXPECT_EQ(accepted(arguments).rules, QLatin1String(set));
     }
     // Names are matched exactly and in full: upper case, a prefix and the empty string are all
     // refused.
     for (const char *bad : {"IJF2018", "ijf", ""})
-        EXPECT_TRUE(parse({"--rules", bad}).error.contains(QLatin1String("--rules"))) << bad;
+        expectRefused("--rules", bad);
     EXPECT_TRUE(parse({}).helpText.contains(QLatin1String("--rules")));
 }
 
 TEST(CommandLine, AMatNameIsOneThatCanNameFiles)
 {
-    // A space inside the name is allowed.
-    EXPECT_EQ(parse({"--mat", "Tatami 2"}).options.mat, QStringLiteral("Tatami 2"));
+    // Allowed: a space inside the name, a single character, '-', '_' and '.' after the start, and
+    // 40 characters, the longest name there is.
+    for (const char *good : {"Tatami 2", "7", "Mat-1_b.c", "1234567890123456789012345678901234567890"}) {
+        EXPECT_TRUE(CommandLine::validMatName(QString::fromLatin1(good))) << good;
+        for (const QStringList &arguments : spellings("--mat", good))
+            EXPECT_EQ(accepted(arguments).mat, QLatin1String(good));
+    }
     EXPECT_EQ(parse({}).options.mat, QString());
     // Refused: empty, blanks only, anything with '/' or '\\' or "..", a leading dot, and a
     // 41-character name. The shorter names above pass.
     for (const char *bad :
         {"", "   ", "../x", "a/b", ".hidden", "x\\y", "1234567890123456789012345678901234567890X"})
-        EXPECT_TRUE(parse({"--mat", bad}).error.contains(QLatin1String("--mat"))) << bad;
+        expectRefused("--mat", bad);
 }
 
 TEST(CommandLine, TheResultsSeparatorIsACommaOrASemicolon)
 {
     // Without the flag the separator is a comma.
     EXPECT_EQ(parse({}).options.resultsSeparator, QLatin1Char(','));
-    EXPECT_EQ(parse({"--results-separator", ";"}).options.resultsSeparator, QLatin1Char(';'));
-    EXPECT_EQ(parse({"--results-separator=,"}).options.resultsSeparator, QLatin1Char(','));
+    for (const char *good : {",", ";"})
+        for (const QStringList &arguments : spellings("--results-separator", good))
+            EXPECT_EQ(accepted(arguments).resultsSeparator, QLatin1Char(*good));
     // Only a single ',' or ';' is taken. A tab, a doubled separator, the empty string and a letter
     // are refused.
     for (const char *bad : {"\t", ";;", "", "x"})
-        EXPECT_TRUE(parse({"--results-separator", bad}).error.contains(QLatin1String("--results-separator")))
-            << bad;
+        expectRefused("--results-separator", bad);
 }
 
 TEST(CommandLine, JudoShiaiServerAndTatami)
@@ -150,18 +208,21 @@
     } good[] = {{"127.0.0.1", "127.0.0.1", 2310}, {"office.local:2400", "office.local", 2400},
         {"auto", "auto", 2310}, {"[::1]:2311", "::1", 2311}, {"fe80::1", "fe80::1", 2310}};
     for (const auto &form : good) {
-        const CommandLine::Result result = parse({"--judoshiai", form.text, "--tatami", "20"});
-        ASSERT_TRUE(result.error.isEmpty()) << form.text << result.error.toStdString();
-        EXPECT_EQ(result.options.judoShiaiHost, QLatin1String(form.host));
-        EXPECT_EQ(result.options.judoShiaiPort, form.port);
-        EXPECT_EQ(result.options.tatami, 20);
+        for (const QStringList &server : spellings("--judoshiai", form.text)) {
+            const VenueOptions options = accepted(server + QStringList{"--tatami", "20"});
+            EXPECT_EQ(options.judoShiaiHost, QLatin1String(form.host));
+            EXPECT_EQ(options.judoShiaiPort, form.port);
+            EXPECT_EQ(options.tatami, 20);
+        }
     }
     // Refused: an empty value, port 0, a port past 65535, an empty port, a space in the host and
     // an empty host.
     for (const char *bad : {"", "host:0", "host:70000", "host:", "a b", ":2310"})
-        EXPECT_TRUE(parse({"--judoshiai", bad}).error.contains(QLatin1String("--judoshiai"))) << bad;
-    // Tatami must be a number from 1 to 20. The loop above shows 20 accepted, and 0, 21, a
-    // negative and a word are refused.
+        expectRefused("--judoshiai", bad);
+    // Tatami must be a number from 1 to 20. The loop above shows 20 accepted, 1 is accepted here,
+    // and 0, 21, a negative and a word are refused.
+    for (const QStringList &tatami : spellings("--tatami", "1"))
+        EXPECT_EQ(accepted(QStringList{"--judoshiai", "auto"} + tatami).tatami, 1);
     for (const char *bad : {"0", "21", "-1", "one"})
-        EXPECT_TRUE(parse({"--tatami", bad}).error.contains(QLatin1String("--tatami"))) << bad;
-}
+        expectRefused("--tatami", bad);
+}
